The notifier tests can tell which clients a broadcast calls and in what order, but the shared log leaves out the value and the extra number that come with each event. The one test that looks at them captures them by hand, and for only one of the two clients it expects to be called. A client that gets wrong or swapped numbers would go unnoticed. Let a test client optionally record the value and extra in its log entry, and check them for every called client in plain, nested and throwing broadcasts. Tests that do not ask for this keep their short entries.

The test double `Client` receives four arguments in `Notify`, but it writes only its name and the code to the shared log. The value and the extra go to `action`, if one is set, and are otherwise dropped. A comparison against the log therefore proves who is called and in which order, and says nothing about the numbers that arrive.

Those numbers matter to real clients. For the device events, the value separates the question whether devices may be released from the order to release them, and the extra names the device. A hub that calls the right clients with the wrong numbers is as broken as one that skips a client.

`CallsSubscribersInOrderAndCountsThem` shows the awkwardness. It declares `seenValue` and `seenExtra`, gives `b` an action that copies into them, and compares both after the broadcast. That covers `b` alone, although `c` is also expected to be called. Covering `c` in the same way needs two more variables and another lambda, and each further test would have to repeat that.

Take the broadcast in that test: code 4, value -1 and extra 7. Under the present lines the log is `b:4`, `c:4`. If `c` were handed 7 as the value and -1 as the extra, the log would still be `b:4`, `c:4`, and the two captured variables would still be right, because they come from `b`. With the numbers in the log, the expected entries are `b:4(-1,7)` and `c:4(-1,7)`, and the swapped call would produce `c:4(7,-1)` and fail.

The log is the natural home for this information, since it already keeps one entry per call in call order. I make the longer form an option on the client instead of the form for all. Many cases are about order, removal or refusal, and there the numbers would only make the expected lists harder to read. A two-valued `LogStyle` as a third constructor parameter, with `LogStyle::kCode` as its default, keeps a declaration like `a("a", log)` compiling and producing the entry it produces now. I prefer the enum to a bare bool, because `LogStyle::kPayload` explains itself where a client is declared and `true` does not.

Another way would be a structured log entry with separate fields for name, code, value and extra. That would be stricter in its types, but every expected list written as strings would have to change for no gain in those cases. Extending the string keeps the failure output readable as well, because a mismatch prints both whole logs. The format puts the value first and the extra second, which is the order of the arguments to `Broadcast`.

The entry must still be written before `action` runs. A nested broadcast started from an action then logs after the call that started it, and an action that throws still leaves its own entry behind. I build the string first, append the numbers if the style asks for them, push it, and only then let the action run. `style_` is declared after `log_`, so the initializer list follows the declaration order.

In the first test, the payload style makes the two variables and the lambda unnecessary. No check is lost: the value -1 and the extra 7 are still required for `b`, and now for `c` too. The expected value becomes a literal where the test used `kNotifyChannelListChanged`. That matches the entries themselves, which already spell the code as 4, and the call still passes the named constant.

The numbers deserve a case of their own, independent of order and nesting. `PayloadReachesEveryClientUnchanged` sends four pairs to two clients: both zero, 1 with -2, -2 with 1, and the smallest with the largest `int32_t`. The two mirrored pairs show that value and extra are not exchanged, and the last pair shows that neither is narrowed or loses its sign. For 1 and -2 both clients must log `(1,-2)` after their name and code. `INT32_MIN` and `INT32_MAX` come with `<cstdint>`, which the notifier header includes for its own types, so no further include is needed.

Nesting is the next place where numbers could go wrong, for instance if a hub kept the current event in a member. In `NestedBroadcastKeepsTheOuterPayload`, `a` hears a timer event with value 10 and extra -1, and from inside that call broadcasts a device release with value 2 and extra 6. Only `b` hears the inner event. The log must read `a:3(10,-1)`, `b:2(2,6)`, `b:3(10,-1)`, `c:3(10,-1)`, so the clients after `a` get the outer numbers and not those of the inner event. With code-only entries the same run would show `a:3`, `b:2`, `b:3`, `c:3` and hide such a mix-up. The outer answer is 3, because the inner call does not count towards it.

The third situation is a client that throws. The notifier's contract says that any event other than the release question still reaches the remaining clients, and the answer is then -1. `ThrowingClientLeavesThePayloadForTheOthers` sends a release for device 6 to three clients, and the middle one throws. All three must log `2(2,6)` after their name, including `c`, which is called after the exception. I keep this apart from the table in `ThrowingClient`, whose cases are about whether the walk goes on, so its expected lists can stay short.

Nothing here asks for new behaviour from the notifier. `Notify` takes the value and the extra as plain `int32_t` by value, so a client cannot alter what the next one receives through them, and the new expectations follow from the documented contract of `Broadcast`. I leave `handled` out of the entry: it is an output of the call, and its value on entry is a separate question from the payload.

@@ -14,14 +14,25 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "<name>:<code>" to the shared log, then runs its action.
+// What a client writes to the shared log for each call.
+enum class LogStyle {
+  kCode,     // "<name>:<code>"
+  kPayload,  // "<name>:<code>(<value>,<extra>)"
+};
+
+// Writes an entry in its log style to the shared log, then runs its action.
 class Client : public INotifyClient {
  public:
   using Action = std::function<void(uint8_t code, int32_t value, bool& handled, int32_t extra)>;
 
-  Client(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+  Client(std::string name, Log& log, LogStyle style = LogStyle::kCode)
+      : name_(std::move(name)), log_(log), style_(style) {}
   void Notify(uint8_t code, int32_t value, bool& handled, int32_t extra) override {
-    log_.push_back(name_ + ":" + std::to_string(code));
+    std::string entry = name_ + ":" + std::to_string(code);
+    if (style_ == LogStyle::kPayload) {
+      entry += "(" + std::to_string(value) + "," + std::to_string(extra) + ")";
+    }
+    log_.push_back(std::move(entry));
     if (action) action(code, value, handled, extra);
   }
   Action action;
@@ -29,6 +40,7 @@
  private:
   std::string name_;
   Log& log_;
+  LogStyle style_;
 };
 
 NotifyCodeSet Codes(std::initializer_list<int> codes) {
@@ -42,20 +54,14 @@
 TEST(NotifierTest, CallsSubscribersInOrderAndCountsThem) {
   TNotifier n;
   Log log;
-  Client a("a", log), b("b", log), c("c", log);
-  int32_t seenValue = 0, seenExtra = 0;
-  b.action = [&](uint8_t, int32_t value, bool&, int32_t extra) {
-    seenValue = value;
-    seenExtra = extra;
-  };
+  Client a("a", log, LogStyle::kPayload), b("b", log, LogStyle::kPayload),
+      c("c", log, LogStyle::kPayload);
   n.RegisterClient(&a, Codes({kNotifyTimers}));
   n.RegisterClient(&b, Codes({kNotifyTimers, kNotifyChannels}));
   n.RegisterClient(&c, Codes({kNotifyChannels}));
 
   EXPECT_EQ(n.Broadcast(kNotifyChannels, kNotifyChannelListChanged, 7), 2);
-  EXPECT_EQ(log, (Log{"b:4", "c:4"}));
-  EXPECT_EQ(seenValue, kNotifyChannelListChanged);
-  EXPECT_EQ(seenExtra, 7);
+  EXPECT_EQ(log, (Log{"b:4(-1,7)", "c:4(-1,7)"}));
 }
 
 TEST(NotifierTest, CodesAboveSevenReachNobody) {
@@ -210,6 +216,58 @@
   EXPECT_EQ(log, (Log{"a:3", "b:2", "c:3"}));
 }
 
+TEST(NotifierTest, PayloadReachesEveryClientUnchanged) {
+  struct Case {
+    int32_t value;
+    int32_t extra;
+    Log expected;
+  };
+  const Case cases[] = {
+      {0, 0, {"a:0(0,0)", "b:0(0,0)"}},
+      {1, -2, {"a:0(1,-2)", "b:0(1,-2)"}},
+      {-2, 1, {"a:0(-2,1)", "b:0(-2,1)"}},
+      {INT32_MIN, INT32_MAX, {"a:0(-2147483648,2147483647)", "b:0(-2147483648,2147483647)"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.value);
+    TNotifier n;
+    Log log;
+    Client a("a", log, LogStyle::kPayload), b("b", log, LogStyle::kPayload);
+    for (Client* x : {&a, &b}) n.RegisterClient(x, kAll);
+
+    EXPECT_EQ(n.Broadcast(0, tc.value, tc.extra), 2);
+    EXPECT_EQ(log, tc.expected);
+  }
+}
+
+TEST(NotifierTest, NestedBroadcastKeepsTheOuterPayload) {
+  TNotifier n;
+  Log log;
+  Client a("a", log, LogStyle::kPayload), b("b", log, LogStyle::kPayload),
+      c("c", log, LogStyle::kPayload);
+  a.action = [&](uint8_t, int32_t, bool&, int32_t) {
+    n.Broadcast(kNotifyDevices, kNotifyDevicesRelease, 6);
+  };
+  n.RegisterClient(&a, Codes({kNotifyTimers}));
+  n.RegisterClient(&b, Codes({kNotifyDevices, kNotifyTimers}));
+  n.RegisterClient(&c, Codes({kNotifyTimers}));
+
+  EXPECT_EQ(n.Broadcast(kNotifyTimers, kNotifyTimerListChanged, kNotifyNoExtra), 3);
+  EXPECT_EQ(log, (Log{"a:3(10,-1)", "b:2(2,6)", "b:3(10,-1)", "c:3(10,-1)"}));
+}
+
+TEST(NotifierTest, ThrowingClientLeavesThePayloadForTheOthers) {
+  TNotifier n;
+  Log log;
+  Client a("a", log, LogStyle::kPayload), b("b", log, LogStyle::kPayload),
+      c("c", log, LogStyle::kPayload);
+  b.action = [](uint8_t, int32_t, bool&, int32_t) { throw std::runtime_error("broken"); };
+  for (Client* x : {&a, &b, &c}) n.RegisterClient(x, kAll);
+
+  EXPECT_EQ(n.Broadcast(kNotifyDevices, kNotifyDevicesRelease, 6), -1);
+  EXPECT_EQ(log, (Log{"a:2(2,6)", "b:2(2,6)", "c:2(2,6)"}));
+}
+
 TEST(NotifierTest, ThrowingClient) {
   struct Case {
     const char* name;
